The test disc's constructor spells out the layout of a text slot several times. The rounding that leaves room for the terminating zero is written separately for the loose text, the table's texts, the menu's texts and the count of bytes the translations need. The recording of slots in the catalogue is also written once for the EXE and again for the menu. If one copy changes alone, the catalogue and the image stop agreeing. Please state the slot size and the recording of slots once each, with the generated disc and its catalogue staying exactly as they are today.

The constructor builds two files that hold texts, the EXE and the optional menu, and both follow one layout. A text starts at a multiple of 4, is followed by at least one zero, and is padded with zeros up to the next multiple of 4. The present code never says this in one place. It repeats the expression `(size + 1 + 3) / 4 * 4` wherever a text is placed.

That expression stands in four places. Three of them resize a file after a text is appended: once for "Continuar", once in the loop over `kTextos`, and once in the menu's loop. The fourth is in `necessario`, which adds up what the translations take. The comment beside the first one even warns that the slot sizes and the count of needed bytes depend on the same rule, so a reader must keep the copies equal by hand.

The fourth copy matters most, because it has to agree with the others without touching the same data. `necessario` decides when the translations fit the room between `inicios[0]` and `fimDosTextos`, and that room was produced by the resizes. If the padding changed in the loops and not in the count, the odd translations would be cut too little or too much, and the cause would be hard to find from a failing test.

The recording of slots has the same weakness on a larger scale. The lambda `entrada` works out a raw offset, reads the slot's bytes from the image, and inserts one row in "port" and one in "Orig". The menu does not use it. Its loop carries its own copy of those steps, with all but one of the same casts, because the lambda captures `a`, which is the EXE, and so cannot serve another file.

I want one function for each idea. `tamanhoDoEspaco` gives the bytes that a text of a given length takes, and `acrescentaTexto` appends a text with its zeros and returns the offset where it starts. `registraEspacos` records all the slots of one file and returns their raw offsets. All three go in the anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

For the size rule I prefer a function of the text's length to one of the file's size. The length is what `necessario` has at hand, and the file version is then just the start plus that size. With 9 letters, "Continuar" gives 13 / 4 * 4, which is 12. A text of 11 letters also gives 12, and one of 12 letters gives 16, because the terminating zero no longer fits in the third word.

The two forms agree only when a text starts at a multiple of 4, so I check that. The code before the loose text grows by four bytes at a time until it reaches 4096 - 200, so "Continuar" starts at 3896. Today the size becomes 3905 after the letters and is rounded to 3908. With the new form it is 3896 + 12, again 3908. The menu's first text follows code that runs up to 1024, and each later text follows a padded one.

From an unaligned start the forms would differ: 3 letters from offset 10 end at 16 today and would end at 14 with the new form. No text of this disc starts like that, but the condition deserves a sentence above `acrescentaTexto`, so that somebody who adds a file later keeps it in mind.

The order of the random draws needs care, because the whole disc comes from one generator. In both loops I now build the text first and note its start when it is appended, whereas today the start is noted before the text is built. Building the text draws from `gerador` but does not change the file's size, so the start is the same number. The draws themselves keep their order, and therefore the texts do not change.

For the recording, `registraEspacos` takes the file, the starts of its slots, the offset where the last slot ends, and the texts for "port". Passing the starts together lets the function derive each size as the distance to the next start, which both callers compute for themselves today with the same conditional. An alternative is to keep the lambda and give it the file as a parameter, but each caller would then still need its own loop and its own test for the last slot.

The loose text fits this shape as a list of one slot. Its start is `avulso` and its end is `inicios[0]`, so its size is 3908 - 3896, which is 12, as the present call passes. The function returns a list of one offset, and `front()` gives the value for `offsetAvulso`. This is slightly unusual to read, but it avoids a second function that would exist for a single call.

The rows must also go in unchanged. Each slot still gets its "port" row before its "Orig" row, under the same raw offset, with "0" as its type. The loose text still comes first, then the table's texts, then the menu's. The EXE's texts take their translations from `traducoes`, while the menu's texts are recorded with `originaisDoMenu`, so the function receives the texts instead of choosing them. I read them with `at()`, so a list shorter than the starts throws instead of reading past its end.

`offsets` and `offsetsDoMenu` are assigned from the returned lists instead of being filled one element at a time. Both are members that the tests read after construction, and they end with the same values in the same order. Without the menu, `offsetsDoMenu` stays empty, because the call remains behind `comMenu`.

No new test is needed for this, since the aim is that nothing observable moves. The existing tests already follow the disc's pointers with `textoPeloPonteiro` and compare the texts found there with `traducoes`, for the EXE and through `kCaminhoDoMenu` too, so a shifted slot or a wrong offset would probably show there. A direct way to check the change is to build the disc both ways, with and without the menu, and compare the bytes of the image and the rows of both tables. I would do that once by hand and not keep it as a test, because it would only fix today's bytes.

@@ -44,6 +44,22 @@
     for (int w = 0; w < n; ++w)
         t += std::string(t.empty() ? "" : " ") + kPalavras[gerador() % 12];
     return t;
+}
+
+// The bytes a text of `letras` letters takes in its file: room for one terminating zero, then up
+// to a multiple of 4. 9 letters take 12 bytes, 11 take 12, and 12 take 16. The slots of the disc
+// and the count of what the translations need both come from here.
+std::size_t tamanhoDoEspaco(std::size_t letras) {
+    return (letras + 1 + 3) / 4 * 4;
+}
+
+// Appends `texto` and its zeros to `arquivo`, whose size must be a multiple of 4 (and stays one),
+// and gives the file offset of the text's first byte.
+std::size_t acrescentaTexto(std::string& arquivo, const std::string& texto) {
+    const std::size_t inicio = arquivo.size();
+    arquivo += texto;
+    arquivo.resize(inicio + tamanhoDoEspaco(texto.size()), '\0');
+    return inicio;
 }
 
 // Words of code: never an address in main memory.
@@ -65,6 +81,29 @@
             funcoes::kTamanhoDados);
     arquivo.resize(static_cast<std::size_t>(a.tamanho));
     return arquivo;
+}
+
+// Records the slots of file `a` that start at the file offsets `inicios`, the last one ending at
+// `fim`, and gives their raw offsets. Each slot goes under the same raw offset into both tables:
+// its text of `textos` in "port", and in "Orig" the hex of the bytes read from the finished image.
+// A slot runs up to the next one, so its size includes the terminating zero and the padding:
+// "Continuar" has 12 bytes, not 9.
+std::vector<std::int64_t> registraEspacos(BancoDeTeste& banco, funcoes::ArquivoIso& iso,
+                                          const disco::Arquivo& a,
+                                          const std::vector<std::size_t>& inicios, std::size_t fim,
+                                          const std::vector<std::string>& textos) {
+    std::vector<std::int64_t> offsets;
+    for (std::size_t k = 0; k < inicios.size(); ++k) {
+        const std::int64_t offset = disco::posicaoBruta(a, static_cast<std::int64_t>(inicios[k]));
+        const auto tamanho =
+            static_cast<int>((k + 1 < inicios.size() ? inicios[k + 1] : fim) - inicios[k]);
+        std::string bytes;
+        funcoes::leiso(iso, static_cast<std::int32_t>(offset), tamanho, bytes);
+        banco.entrada("port", static_cast<long>(offset), "0", tamanho, textos.at(k));
+        banco.entrada("Orig", static_cast<long>(offset), "0", tamanho, funcoes::hexDosBytes(bytes));
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Reads what poe32 writes, from the highest byte down; an offset past the end throws through at().
@@ -92,19 +131,12 @@
     while (bytesDoExe.size() < 4096 - 200)
         poe32(bytesDoExe, bytesDoExe.size(), palavraDeCodigo(gerador));
     // A text that no pointer reaches, then the table's texts, each at a multiple of 4.
-    const std::size_t avulso = bytesDoExe.size();
-    bytesDoExe += "Continuar";
-    // Rounds up to a multiple of 4 after leaving room for one terminating zero: 9 letters take 12
-    // bytes, 11 take 12, and 12 take 16. The slot sizes and the count of needed bytes below depend
-    // on this same rule.
-    bytesDoExe.resize((bytesDoExe.size() + 1 + 3) / 4 * 4, '\0');
+    const std::size_t avulso = acrescentaTexto(bytesDoExe, "Continuar");
     std::vector<std::size_t> inicios;
     for (int k = 0; k < kTextos; ++k) {
-        inicios.push_back(bytesDoExe.size());
         originais.push_back("Texto " + std::to_string(k) + " " +
                             palavras(gerador, 1 + static_cast<int>(gerador() % 4)));
-        bytesDoExe += originais.back();
-        bytesDoExe.resize((bytesDoExe.size() + 1 + 3) / 4 * 4, '\0');
+        inicios.push_back(acrescentaTexto(bytesDoExe, originais.back()));
     }
     const std::size_t fimDosTextos = bytesDoExe.size();
     // The table follows the order of the texts, so tabela[k], inicios[k] and originais[k] all
@@ -140,10 +172,8 @@
         while (menu.size() < 1024)
             poe32(menu, menu.size(), palavraDeCodigo(gerador));
         for (int k = 0; k < kTextosDoMenu; ++k) {
-            iniciosDoMenu.push_back(menu.size());
             originaisDoMenu.push_back("Menu " + std::to_string(k) + " " + palavras(gerador, 2));
-            menu += originaisDoMenu.back();
-            menu.resize((menu.size() + 1 + 3) / 4 * 4, '\0');
+            iniciosDoMenu.push_back(acrescentaTexto(menu, originaisDoMenu.back()));
         }
         fimDoMenu = menu.size();
         for (int k = 0; k < kTextosDoMenu; ++k) {
@@ -177,7 +207,7 @@
     const auto necessario = [&] {
         std::size_t n = 0;
         for (const std::string& t : traducoes)
-            n += (t.size() + 1 + 3) / 4 * 4;
+            n += tamanhoDoEspaco(t.size());
         return n;
     };
     // Takes one letter at a time from texts 1, 3, up to 19, then 1 again, so the cuts are shared
@@ -197,41 +227,12 @@
         funcoes::ArquivoIso iso;
         iso.atribui(imagem.string());
         iso.abreParaLer();
-        // Records one slot under the same raw offset in both tables: the translation in "port",
-        // and in "Orig" the hex of the bytes read from the finished image. The slot runs up to the
-        // next text, so its size includes the terminating zero and the padding: "Continuar" has 12
-        // bytes, not 9.
-        const auto entrada = [&](std::size_t inicio, std::size_t fim, const std::string& texto) {
-            const std::int64_t offset = disco::posicaoBruta(a, static_cast<std::int64_t>(inicio));
-            const auto tamanho = static_cast<int>(fim - inicio);
-            std::string bytes;
-            funcoes::leiso(iso, static_cast<std::int32_t>(offset), tamanho, bytes);
-            banco.entrada("port", static_cast<long>(offset), "0", tamanho, texto);
-            banco.entrada("Orig", static_cast<long>(offset), "0", tamanho,
-                          funcoes::hexDosBytes(bytes));
-            return offset;
-        };
-        offsetAvulso = entrada(avulso, inicios[0], "Seguir");
-        for (int k = 0; k < kTextos; ++k)
-            offsets.push_back(
-                entrada(inicios[static_cast<std::size_t>(k)],
-                        k + 1 < kTextos ? inicios[static_cast<std::size_t>(k + 1)] : fimDosTextos,
-                        traducoes[static_cast<std::size_t>(k)]));
-        if (comMenu) {
-            const disco::Arquivo menu = arquivo(kCaminhoDoMenu);
-            for (std::size_t k = 0; k < iniciosDoMenu.size(); ++k) {
-                const std::int64_t offset = disco::posicaoBruta(menu, iniciosDoMenu[k]);
-                const auto tamanho = static_cast<int>(
-                    (k + 1 < iniciosDoMenu.size() ? iniciosDoMenu[k + 1] : fimDoMenu) -
-                    iniciosDoMenu[k]);
-                std::string bytes;
-                funcoes::leiso(iso, static_cast<std::int32_t>(offset), tamanho, bytes);
-                banco.entrada("port", static_cast<long>(offset), "0", tamanho, originaisDoMenu[k]);
-                banco.entrada("Orig", static_cast<long>(offset), "0", tamanho,
-                              funcoes::hexDosBytes(bytes));
-                offsetsDoMenu.push_back(offset);
-            }
-        }
+        // The loose text is a run of one slot, which ends where the table's texts begin.
+        offsetAvulso = registraEspacos(banco, iso, a, {avulso}, inicios[0], {"Seguir"}).front();
+        offsets = registraEspacos(banco, iso, a, inicios, fimDosTextos, traducoes);
+        if (comMenu)
+            offsetsDoMenu = registraEspacos(banco, iso, arquivo(kCaminhoDoMenu), iniciosDoMenu,
+                                            fimDoMenu, originaisDoMenu);
     }
 
     // The pointers, as the search finds them, and the table made a block.
